The tool line tests put mistyped words, other usage errors, counts and a directory that cannot be made into one test over one shared scratch directory, so a failing test name does not say which behaviour broke. They also compare only the text and the exit code, so an extract or build refused for an unknown option could still write files unnoticed. Give each of these behaviours its own test, check that refused commands in the scratch directory leave its files alone, and cover verify, plural byte counts and the stream refusals more fully. Keep the existing expectations.

`EachLineAsTheUserMeetsIt` holds one array of `LineCase` rows and one loop that passes each to `Check`. The rows cover four different things: misspelled words, other usage errors, singular counts, and a directory that cannot be made. When a row fails, the trace gives its arguments, but the test name says nothing about which of the four behaviours is wrong, and the four cannot be run apart.

The second weakness is in what `Check` compares: `error`, `output` and `exitCode`, and nothing else. For a command refused with exit code 2, the important promise is that it has done nothing yet, and no comparison there looks at the disk. A tool that printed the right usage error after writing half a tree would satisfy all three expectations.

The present rows hardly provoke that danger either. Apart from the misspelled `biuld`, the usage errors in the table are about `list`, `verify`, `lip` or the tool itself, while `extract` and `build` are the commands that write. The existing `extract` rows are two successes and one failure with exit code 1, so no row refuses an `extract` for its options.

I split the table by behaviour and keep its rows and their format. The tests need the same three things on disk, namely `p.tzk`, a plain `file` and `kept/one`, so a fixture class named `ToolLinesTest` owns the `ScratchDir` and writes them in its constructor. The `ScratchDir` is a member, so it is already the working directory when the constructor body runs `WriteFile`. Each test then starts from fresh files, and the order of cases in one test cannot affect another.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The quiet build test and the stream test therefore have to become `TEST_F` too, and they drop their own `ScratchDir`. The three extra files do not get in their way: the builds read the directories `one` and `two`, and the FIFO stands in `shared`. Renaming the suite for half of the tests would avoid this, but it would split one subject over two names for no gain.

The rows move into `CheckAll`, which takes a vector of `LineCase` and does what the old loop did. That saves repeating an array and a loop in each test, and the indentation of the rows stays as it is. A parameterised test would give each row its own name, but the rows would need generated names, and the short table would be harder to read.

For the disk I take the `TreeContents` of the current directory before the run and compare it again when the expected exit code is 2. Putting this into `Check` means that the usage rows gain it without any new field in `LineCase`. The successful rows and the row with exit code 1 are not held to it, because an `extract` that succeeds is supposed to change the tree. `TreeContents` sees regular files only, so a stray empty directory would escape it.

That gap matters most for `extract`, so a separate test covers the writing commands. It runs `extract p.tzk out --bogus`, `extract p.tzk kept --bogus` and `build p.tzk kept --bogus`, then compares the tree and also checks that `out` does not exist. The third command is the sharpest, because `p.tzk` is both an existing package and the name the build would write. Under the present lines none of these is run, and under the new lines a build that replaced `p.tzk` before reading its options would fail the comparison.

In that test I compare only the first line of the error, `tzk: unknown option '--bogus'`. That is the form the `list` row already expects for the same word. The usage lines of `extract` and `build` are not spelled out in these tests, and guessing their exact wording would only make the test brittle. I assume that neither command has an option close enough to `--bogus` to be suggested, which is worth confirming on the first run.

The usage line of `verify` is already written out in the row with the extra argument, so I give it a constant, `kVerifyUsage`, and build further cases on it. `verify` alone should say that PACKAGE is required, and `verify -` should be refused with the same sentence as `list -`. For `verify p.tzk --protable` the expected line names `--portable`, an option that the quiet build message already mentions. The misspelling `verfiy` is two letters swapped, just as `lsit` is, so it should suggest `verify`.

The counts need a case where the two nouns differ. Today `list p.tzk --long one` expects `total 1 resource, 1 byte`, and the full listing expects `total 2 resources, 5 bytes`, so a tool that chose both nouns from the resource count would pass both rows. With the pattern `sounds/door.wav` the listing has one resource of 4 bytes, and the expected total is `total 1 resource, 4 bytes`. That same faulty tool would print `4 byte` and fail.

The same gap exists in the extraction line, where only `Extracting: one (1 byte)` is expected, and a fixed singular would pass. I add `sounds/door.wav` with `(4 bytes)`. Afterwards I read both files back: the package data is `xdoor`, so `out/one` must hold `x` and `out/sounds/door.wav` must hold `door`. The check that `kept/one` still holds `mine` stays in this test, beside the `-k` row it belongs to.

The directory failure depends on the POSIX reason text, so it moves into the existing `#ifndef _WIN32` block as its own test, which removes the conditional from the end of the table. Its expected text and exit code 1 are unchanged, and it also checks that `file` keeps its contents. In the quiet build test, listing `one.tzk` confirms that the single refused name is packed too, as is already confirmed for the two names in `two.tzk`.

The stream test looks at only the first error line for the FIFO. I require exactly two lines there, the second starting with the usage of the command that was run, and nothing on standard output; the `/dev/stdin` case gets the same check on its output. For `cat` I compare just the start of the usage line, because its full argument list is not pinned by these tests. Nothing outside the tests has to change, and if one of the new expectations fails, it points either at a wrong assumption of mine or at a real inconsistency between commands.

@@ -1,5 +1,6 @@
 // tzk's own lines, each as a user meets it: a mistyped command or option, the other usage
-// errors, a count of one, a directory that cannot be made, a package that is a stream.
+// errors, a count of one, a directory that cannot be made, a package that is a stream. Also
+// that a command refused for its usage leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,83 +27,150 @@
 
 void Check(const LineCase& c) {
   SCOPED_TRACE(testing::PrintToString(c.args));
+  const auto before = TreeContents(fs::current_path());
   const RunResult run = Tzk(c.args);
   EXPECT_EQ(run.error, c.error);
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(run.exitCode, c.exitCode);
+  // A usage error is found before any work starts, so the files are as they were.
+  if (c.exitCode == 2) {
+    EXPECT_EQ(TreeContents(fs::current_path()), before);
+  }
+}
+
+void CheckAll(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) Check(c);
 }
 
 const std::string kToolUsage = "Usage: tzk [OPTIONS] SUBCOMMAND\n";
 const std::string kListUsage = "Usage: tzk list [OPTIONS] PACKAGE [PATTERN...]\n";
-
-TEST(ToolLinesTest, EachLineAsTheUserMeetsIt) {
-  ScratchDir scratch;
-  WriteFile("p.tzk", RawPackage("xdoor", {{"one", 0, 1}, {"sounds/door.wav", 1, 4}}));
-  WriteFile("file", "not a directory");
-  WriteFile("kept/one", "mine");
+const std::string kVerifyUsage = "Usage: tzk verify [OPTIONS] PACKAGE\n";
+
+// A scratch directory with a package of two resources, a file where a directory is asked for,
+// and a file that an extraction would replace.
+class ToolLinesTest : public testing::Test {
+ protected:
+  ToolLinesTest() {
+    WriteFile("p.tzk", RawPackage("xdoor", {{"one", 0, 1}, {"sounds/door.wav", 1, 4}}));
+    WriteFile("file", "not a directory");
+    WriteFile("kept/one", "mine");
+  }
+
+  ScratchDir scratch_;
+};
+
+TEST_F(ToolLinesTest, AMistypedWordNamesTheOneMeant) {
+  CheckAll({
+      // A word one or two edits from a command or an option names it; one further off does not.
+      {{"biuld", "p.tzk", "tree"},
+       "tzk: unknown command 'biuld'; did you mean build?\n" + kToolUsage,
+       "",
+       2},
+      {{"lsit", "p.tzk"}, "tzk: unknown command 'lsit'; did you mean list?\n" + kToolUsage, "", 2},
+      {{"ls", "p.tzk"}, "tzk: unknown command 'ls'\n" + kToolUsage, "", 2},
+      {{"hlep"}, "tzk: unknown command 'hlep'; did you mean help?\n" + kToolUsage, "", 2},
+      {{"verfiy", "p.tzk"},
+       "tzk: unknown command 'verfiy'; did you mean verify?\n" + kToolUsage,
+       "",
+       2},
+      {{"lip", "txet", "x.lip"},
+       "tzk: unknown command 'lip txet'; did you mean lip text?\n"
+       "Usage: tzk lip [OPTIONS] SUBCOMMAND\n",
+       "",
+       2},
+      {{"list", "p.tzk", "--lnog"},
+       "tzk: unknown option '--lnog'; did you mean --long?\n" + kListUsage,
+       "",
+       2},
+      {{"list", "p.tzk", "--exlude=a"},
+       "tzk: unknown option '--exlude'; did you mean --exclude?\n" + kListUsage,
+       "",
+       2},
+      {{"verify", "p.tzk", "--protable"},
+       "tzk: unknown option '--protable'; did you mean --portable?\n" + kVerifyUsage,
+       "",
+       2},
+      {{"--mesages=stdout", "list", "p.tzk"},
+       "tzk: unknown option '--mesages'; did you mean --messages?\n" + kToolUsage,
+       "",
+       2},
+      {{"list", "p.tzk", "--bogus"}, "tzk: unknown option '--bogus'\n" + kListUsage, "", 2},
+      {{"list", "p.tzk", "-x"}, "tzk: unknown option '-x'\n" + kListUsage, "", 2},
+  });
+}
+
+// Every other usage error CLI11 finds is a line of tzk's own too.
+TEST_F(ToolLinesTest, AnyOtherUsageErrorIsALineOfItsOwn) {
   const std::string stream =
       "a package is read from its end, so it cannot come from standard input; save it to a "
       "file first\n";
-  const LineCase cases[] = {
-      // A word one or two edits from a command or an option names it; one further off does not.
-      {{"biuld", "p.tzk", "tree"},
-       "tzk: unknown command 'biuld'; did you mean build?\n" + kToolUsage,
-       "",
-       2},
-      {{"lsit", "p.tzk"}, "tzk: unknown command 'lsit'; did you mean list?\n" + kToolUsage, "", 2},
-      {{"ls", "p.tzk"}, "tzk: unknown command 'ls'\n" + kToolUsage, "", 2},
-      {{"hlep"}, "tzk: unknown command 'hlep'; did you mean help?\n" + kToolUsage, "", 2},
-      {{"lip", "txet", "x.lip"},
-       "tzk: unknown command 'lip txet'; did you mean lip text?\n"
-       "Usage: tzk lip [OPTIONS] SUBCOMMAND\n",
-       "",
-       2},
-      {{"list", "p.tzk", "--lnog"},
-       "tzk: unknown option '--lnog'; did you mean --long?\n" + kListUsage,
-       "",
-       2},
-      {{"list", "p.tzk", "--exlude=a"},
-       "tzk: unknown option '--exlude'; did you mean --exclude?\n" + kListUsage,
-       "",
-       2},
-      {{"--mesages=stdout", "list", "p.tzk"},
-       "tzk: unknown option '--mesages'; did you mean --messages?\n" + kToolUsage,
-       "",
-       2},
-      {{"list", "p.tzk", "--bogus"}, "tzk: unknown option '--bogus'\n" + kListUsage, "", 2},
-      {{"list", "p.tzk", "-x"}, "tzk: unknown option '-x'\n" + kListUsage, "", 2},
-      // Every other usage error CLI11 finds is a line of tzk's own too.
+  CheckAll({
       {{"list"}, "tzk: PACKAGE is required\n" + kListUsage, "", 2},
+      {{"verify"}, "tzk: PACKAGE is required\n" + kVerifyUsage, "", 2},
       {{"verify", "p.tzk", "extra"},
-       "tzk: The following argument was not expected: extra\n"
-       "Usage: tzk verify [OPTIONS] PACKAGE\n",
+       "tzk: The following argument was not expected: extra\n" + kVerifyUsage,
        "",
        2},
       {{"list", "-"}, "tzk: PACKAGE: " + stream + kListUsage, "", 2},
-      // A count of one is singular.
+      {{"verify", "-"}, "tzk: PACKAGE: " + stream + kVerifyUsage, "", 2},
+  });
+}
+
+// The commands that write refuse an unknown option before they make or replace anything.
+TEST_F(ToolLinesTest, ARefusedCommandWritesNothing) {
+  const auto before = TreeContents(fs::current_path());
+  const std::vector<std::string> refused[] = {
+      {"extract", "p.tzk", "out", "--bogus"},
+      {"extract", "p.tzk", "kept", "--bogus"},
+      {"build", "p.tzk", "kept", "--bogus"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult run = Tzk(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Lines(run.error).at(0), "tzk: unknown option '--bogus'");
+    EXPECT_EQ(TreeContents(fs::current_path()), before);
+  }
+  EXPECT_FALSE(fs::exists("out"));
+}
+
+// A count of one is singular, and each noun goes by its own count.
+TEST_F(ToolLinesTest, ACountOfOneIsSingular) {
+  CheckAll({
       {{"list", "p.tzk", "--long", "one"}, "", "0\t1\tone\ntotal 1 resource, 1 byte\n", 0},
       {{"list", "p.tzk", "--long"},
        "",
        "0\t1\tone\n1\t4\tsounds/door.wav\ntotal 2 resources, 5 bytes\n",
        0},
+      {{"list", "p.tzk", "--long", "sounds/door.wav"},
+       "",
+       "1\t4\tsounds/door.wav\ntotal 1 resource, 4 bytes\n",
+       0},
       {{"extract", "p.tzk", "out", "-v", "one"}, "Extracting: one (1 byte)\n", "", 0},
+      {{"extract", "p.tzk", "out", "-v", "sounds/door.wav"},
+       "Extracting: sounds/door.wav (4 bytes)\n",
+       "",
+       0},
       {{"extract", "p.tzk", "kept", "-k", "-q", "one"}, "tzk: kept 1 existing file\n", "", 0},
+  });
+  EXPECT_EQ(ReadFile("out/one"), "x");
+  EXPECT_EQ(ReadFile("out/sounds/door.wav"), "door");
+  EXPECT_EQ(ReadFile("kept/one"), "mine");
+}
+
 #ifndef _WIN32
-      // A directory that cannot be made, with the system's reason.
-      {{"extract", "p.tzk", "file/out"},
-       "tzk: Could not create directory: file/out\ntzk: file/out: Not a directory\n",
-       "",
-       1},
-#endif
-  };
-  for (const LineCase& c : cases) Check(c);
-  EXPECT_EQ(ReadFile("kept/one"), "mine");
-}
-
-#ifndef _WIN32
+// A directory that cannot be made, with the system's reason.
+TEST_F(ToolLinesTest, ADirectoryThatCannotBeMadeIsNamedWithTheReason) {
+  Check({{"extract", "p.tzk", "file/out"},
+         "tzk: Could not create directory: file/out\ntzk: file/out: Not a directory\n",
+         "",
+         1});
+  EXPECT_EQ(ReadFile("file"), "not a directory");
+}
+
 // Quiet, a build says in one line how many names Windows would refuse, and still packs them.
-TEST(ToolLinesTest, QuietBuildCountsTheNamesWindowsRefuses) {
-  ScratchDir scratch;
+TEST_F(ToolLinesTest, QuietBuildCountsTheNamesWindowsRefuses) {
   WriteFile("one/log-12:00.txt", "a");
   WriteFile("two/a?", "a");
   WriteFile("two/b|c", "b");
@@ -114,13 +182,13 @@
          "tzk: 2 names will not be extracted on Windows; tzk verify --portable names them\n",
          "",
          0});
+  Check({{"list", "one.tzk"}, "", "log-12:00.txt\n", 0});
   Check({{"list", "two.tzk"}, "", "a?\nb|c\n", 0});
 }
 
 // A package named by a path that leads to a stream is refused as "-" is, before anything waits
 // on it: /dev/stdin from a pipe, and a FIFO another user put where a package was looked for.
-TEST(ToolLinesTest, APackageThatIsAStreamIsRefusedAsStandardInputIs) {
-  ScratchDir scratch;
+TEST_F(ToolLinesTest, APackageThatIsAStreamIsRefusedAsStandardInputIs) {
   const std::string why =
       "a package is read from its end, so it cannot come from a pipe or a socket: ";
   const RunResult piped =
@@ -128,6 +196,7 @@
   EXPECT_EQ(piped.exitCode, 2);
   EXPECT_EQ(piped.error,
             "tzk: PACKAGE: " + why + "/dev/stdin; save it to a file first\n" + kListUsage);
+  EXPECT_EQ(piped.output, "");
 
   fs::create_directory("shared");
   const std::string whyNot = WhyNotAsOtherUsers();
@@ -140,8 +209,12 @@
     SCOPED_TRACE(command);
     const RunResult run = Tzk(args);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(Lines(run.error).at(0),
-              "tzk: PACKAGE: " + why + "shared/game.tzk; save it to a file first");
+    EXPECT_EQ(run.output, "");
+    // The reason, then the usage of the command that was run.
+    const std::vector<std::string> lines = Lines(run.error);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "tzk: PACKAGE: " + why + "shared/game.tzk; save it to a file first");
+    EXPECT_EQ(lines[1].rfind("Usage: tzk " + std::string(command) + " ", 0), 0u) << lines[1];
   }
 }
 #endif
